Printed pages put up to three texts side by side in the header and in the footer, and nothing keeps them apart. A long file name on the left is drawn straight through the centred or right-hand text, so both become unreadable. A chart heading that is too long likewise runs past the right edge of the report.

Shorten such texts to the space they have, ending in three dots, and keep neighbouring header or footer texts about one character apart. Texts that already have enough space must look exactly as they do today.

DrawBand draws the left, centre and right texts with three DrawText calls, and all three calls get the same rectangle. Only the alignment flag differs: kBase, kCenter or kRight. Nothing compares the width of one text with the position of another, so two long texts are simply drawn over each other.

This is easy to reach in practice. The calibration report printer puts an upper-cased file name at the left of the footer, and the length of a file name is up to the user. kBase is documented as left aligned without clipping, so the rectangle itself does not stop the text either.

An example with round numbers shows the overlap. Take a band from 100 to 1100 on a surface where every character is 10 wide, a left text of 70 characters and a right text of 40 characters, with no centre text. The left text covers 100 to 800 and the right text covers 700 to 1100, so today they overlap by 100 units, which is ten characters.

The chart heading has a related problem. PlaceReportChart stores it as a text item whose box is one line tall and ends at m.rightEdge, but the heading goes in at full length. With left at 200, rightEdge at 1100 and the same 10-unit characters, a heading of 95 characters needs 950 units, so it ends at 1150, beyond the report's edge.

Wrapping is the first alternative, because kWordBreak exists. It does not suit these places: the footer band is exactly one text line tall, and the heading's box is one line tall as well. A second line would leave the band or come close to the chart, and making room for it would change the placement of the whole block. Shortening the text keeps every position as it is, so I choose that.

The shortening itself goes into one helper, FittedText, which takes a surface, a text and the available room. It measures with TextWidth, which every surface provides, either as a real measurement or as an estimate from the average character width. If the text fits, the helper returns it unchanged. Otherwise it drops characters from the end until the rest plus three dots fits. I use plain dots because I cannot assume that every surface's font has a single ellipsis character.

Cutting by bytes could split a multi-byte character in a file name. The texts are probably UTF-8, so the helper steps back over continuation bytes and cuts only in front of a whole character. It also drops blanks just before the dots, because a space followed by dots looks like a mistake. If the room is too small even for the dots, the helper still returns the dots, so that the reader can tell that a text belongs there.

The next question is how much room each band text gets. Fixed thirds would be simple, but they would shorten a long file name even when the rest of the band is empty, and that would change pages that look fine today. The rooms therefore have to depend on the measured widths. Without a centre text, a lone left or right text gets the whole band. When both are present, each may use at least half of the width that remains after the gap, plus whatever the other one leaves free.

For the example above, the gap is 10, so 990 units remain and half of that is 495. The right text needs 400 and stays whole. The left text gets 990 minus 400, which is 590, so it keeps up to 56 characters plus the three dots and ends at 690. The right text still starts at 700, and the two are one character apart.

A centre text makes the sharing symmetric, because it stays in the middle of the band whatever the sides do. It may use what the wider side text leaves on both sides, but at least a third of the band. Each side then gets half of the remaining width, less the gap. Take a band 1000 wide with texts of 400, 300 and 100 units. The centre may use 333 and stays whole, each side has 340, and only the left text is shortened. Today that left text reaches 50 units into the centre one.

The gap is metrics.text.aveCharWidth, which both band functions can pass from the metrics they already receive. It does cause one small visible difference: two texts that merely touch today, or lie less than that gap apart, are now shortened as well. I think this is right, since two texts without a space between them read as one word. When every text has its width and the gap available, the computed rooms are at least as large as the texts, so DrawText gets the same characters, rectangle and flags as before.

For the heading, the room runs from left to m.rightEdge, or over the chart's width if that is larger. The heading may then always be as wide as the chart below it, even if the chart itself passes the right edge. In the example with a chart 600 wide, the room is 900, so the heading keeps up to 87 characters plus the dots. Only the visible heading line is shortened. The chart item also carries the heading as its text, and it keeps the full wording, because that text is not the line printed above the chart.

The signatures of DrawPageHeaderBand, DrawPageFooterBand and PlaceReportChart stay as they are, so the calibration report and the model documents compile without changes. DrawBand has internal linkage, so its additional gap parameter concerns only the two band functions. The heading item keeps its box, and neither the chart's position nor the height that the function returns depends on the heading's length.

Tests should use a recording surface with a fixed character width. They should pin down that fitting texts arrive unchanged, that the two-text example shortens only the left text, and that the three-text example keeps the centre and right texts whole. A further case should cut near a two-byte character and check that no half character remains. For charts, a long heading should end in dots within its room, while the chart item still holds the whole heading.

@@ -2,11 +2,14 @@
  * Places report rows and charts into the draw context's layout and draws page header and footer
  * bands. PlaceReportRow measures its cells and PlaceReportChart sizes its chart first. Both then
  * ask ReportRowTop where a block of that height may start and ReportPageOfRow which page that is.
- * They record the items with that page and move the caller's y below them.
+ * They record the items with that page and move the caller's y below them. The texts of the page
+ * bands and the heading of a chart have one line each: one too long for its room is shortened and
+ * ends in dots.
  */
 #include "framework/ReportRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,12 +22,77 @@
 
 namespace {
 
-void DrawBand(cReportSurface& surface, const SurfaceRect& band, std::string_view left,
+// Ends a shortened text. Plain dots, which need no special character in a surface's font.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when one line of it fits the room, otherwise as much of its start as fits
+// with the cut mark after it. A room too small even for the mark still gets the mark.
+std::string FittedText(const cReportSurface& surface, std::string_view text, int room) {
+    if (text.empty() || surface.TextWidth(text) <= room) return std::string(text);
+    std::size_t length = text.size();
+    while (length > 0) {
+        // One whole character less, never a part of one.
+        --length;
+        while (length > 0 && ContinuesCharacter(text[length])) --length;
+        // No blanks between the last word and the mark.
+        std::size_t kept = length;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        std::string cut(text.substr(0, kept));
+        cut += kCutMark;
+        if (surface.TextWidth(cut) <= room) return cut;
+    }
+    return std::string(kCutMark);
+}
+
+// The widths that the three texts of a band may take.
+struct BandRooms {
+    int left = 0;
+    int centre = 0;
+    int right = 0;
+};
+
+// Shares the band's width among its texts with a gap between neighbours. Texts that fit side by
+// side all get at least the width they need.
+BandRooms ShareBand(const cReportSurface& surface, int width, int gap, std::string_view left,
+                    std::string_view centre, std::string_view right) {
+    int leftWidth = left.empty() ? 0 : surface.TextWidth(left);
+    int rightWidth = right.empty() ? 0 : surface.TextWidth(right);
+    if (centre.empty()) {
+        if (left.empty() || right.empty()) return {width, 0, width};
+        // Each side may take half, and what the other side leaves free. With 990 to share, 700
+        // at the left and 400 at the right give the left 590, and the right stays whole.
+        int shared = width - gap;
+        return {std::max(shared / 2, shared - rightWidth), 0,
+                std::max(shared / 2, shared - leftWidth)};
+    }
+    if (left.empty() && right.empty()) return {0, width, 0};
+    // The centre text stays in the middle, so the wider side counts on both sides of it. It may
+    // take what they leave, but at least a third of the band.
+    int widestSide = std::max(leftWidth, rightWidth);
+    int centreRoom = std::max(width / 3, width - 2 * (widestSide + gap));
+    int centreWidth = std::min(surface.TextWidth(centre), centreRoom);
+    int sideRoom = (width - centreWidth) / 2 - gap;
+    return {sideRoom, centreRoom, sideRoom};
+}
+
+void DrawBand(cReportSurface& surface, const SurfaceRect& band, int gap, std::string_view left,
               std::string_view centre, std::string_view right) {
-    // The three texts share one band and differ only in alignment.
-    if (!left.empty()) surface.DrawText(left, band, TextFlags::kBase);
-    if (!centre.empty()) surface.DrawText(centre, band, TextFlags::kCenter);
-    if (!right.empty()) surface.DrawText(right, band, TextFlags::kRight);
+    // The three texts share one band and differ only in alignment, so each is kept to its room.
+    BandRooms rooms = ShareBand(surface, band.right - band.left, gap, left, centre, right);
+    if (!left.empty()) {
+        surface.DrawText(FittedText(surface, left, rooms.left), band, TextFlags::kBase);
+    }
+    if (!centre.empty()) {
+        surface.DrawText(FittedText(surface, centre, rooms.centre), band, TextFlags::kCenter);
+    }
+    if (!right.empty()) {
+        surface.DrawText(FittedText(surface, right, rooms.right), band, TextFlags::kRight);
+    }
 }
 
 // Charts take the report's width from its second column, but no more than reads well on a
@@ -70,15 +138,15 @@
     // The header band runs from half the top margin down to the top margin.
     DrawBand(surface,
              {metrics.leftMargin, metrics.topMargin / 2, metrics.rightEdge, metrics.topMargin},
-             left, centre, right);
+             metrics.text.aveCharWidth, left, centre, right);
 }
 
 void DrawPageFooterBand(cReportSurface& surface, const PageMetrics& metrics, std::string_view left,
                         std::string_view centre, std::string_view right) {
     // The footer starts a third of the top margin below the bottom edge and is one text line tall.
     int top = metrics.bottomEdge + metrics.topMargin / 3;
-    DrawBand(surface, {metrics.leftMargin, top, metrics.rightEdge, top + metrics.text.height}, left,
-             centre, right);
+    DrawBand(surface, {metrics.leftMargin, top, metrics.rightEdge, top + metrics.text.height},
+             metrics.text.aveCharWidth, left, centre, right);
 }
 
 int PlaceReportRow(cDrawContext& dc, int& y, std::span<const ReportCell> cells, unsigned flags,
@@ -137,7 +205,8 @@
                    page,
                    {left, top, m.rightEdge, top + m.text.height},
                    placed,
-                   std::string(heading),
+                   // Up to the report's right edge, or the chart's where the chart is wider.
+                   FittedText(dc.surface, heading, std::max(m.rightEdge - left, width)),
                    nullptr});
     int chartTop = top + headingHeight;
     cReportItem item{cReportItem::Kind::kChart,
@@ -146,6 +215,7 @@
                      placed,
                      std::string(heading),
                      nullptr};
+    // The chart's item keeps the whole heading, even where the line above the chart is shortened.
     // The chart is laid out once here at its final size, and the item shares the picture.
     item.chart = std::make_shared<const cChartPicture>(
         cChartLayout(chart, dc.surface).LayOut(width, height));
